In an input field, holding Ctrl makes no difference to Backspace, Delete, Left, Right, Home and End. Removing or crossing a word takes one key press per character, and Home and End reach only the ends of the caret's line. Users expect the usual desktop shortcuts. With Ctrl held, Left should go to the start of the previous word and Right to the start of the next one. Backspace and Delete should remove the text up to those same positions, and Home and End should go to the start and end of the whole text. Without Ctrl these keys must behave as they do today.

The key handling in `_editKey` switches on `event.keyCode` and computes a new caret or a range to remove, but none of the six cases for Backspace, Delete, Left, Right, Home and End looks at `event.ctrlKey`. `KeyboardEvent` already carries that flag, and the SDL input code passes the event straight to `_editKey`. It probably fills the flag in from the modifier state, which is worth checking when trying this by hand. So the need is met by reading information that already arrives here, with no new state in the field.

Today Backspace and Left each spell out the same backward step: two characters when `pairAt(_caret - 2)` holds, otherwise one. Delete and Right do the same in the forward direction with `pairAt(_caret)`. Adding a Ctrl branch to all four would make four places that have to agree on what a step is. I prefer two local lambdas, `previousStop` and `nextStop`, that return the target index with or without Ctrl. Backspace then removes exactly what Left would cross, and Delete removes exactly what Right would cross, because each pair asks the same question.

The word scan itself fits as two small free functions next to `isBreak`, since they need only the text and an index. A word is a run of characters that are not a space, a tab or a line break. Going backward, I skip any gap before the caret and then the word in front of it, which lands on the start of that word. Going forward, I skip the rest of the current word and then the gap after it, which lands on the start of the next word or on the end of the text. I could treat punctuation as a separate class, but that needs a table of code points to be any good outside ASCII, and whitespace alone gives a predictable rule.

Take "foo bar  baz", which has 12 characters, with the caret at 12. Ctrl+Backspace today gives `from` the value 11 and leaves "foo bar  ba". With the new lines the scan finds no gap before 12, walks back over "baz" and stops at 9, so 9..12 is removed and the caret goes to 9. Ctrl+Left from 9 goes to 8 today; with the scan it skips the two spaces down to 7, then "bar", and lands on 4. Ctrl+Right from 4 goes to 5 today and will go to 9.

The "\r\n" pair needs care, because the plain steps exist partly to keep the caret from landing inside it. The word scan cannot stop there: both characters count as gap, and a scan that moves ends beside a word character or at an end of the text. A consequence is that word steps cross line breaks. In "a\r\nb" with the caret at 3, plain Backspace still removes 1..3, while Ctrl+Backspace skips both break characters and the "a", so it removes 0..3. I accept that, since it is the same rule as for spaces and keeps deletion consistent with movement.

The bounds hold without extra clamping. The backward scan tests `index > 0` before reading `index - 1`, and the forward scan compares against the text's size before reading. Backspace still runs only when `_caret > 0` and Delete only when `_caret < n`, and in those cases each scan moves at least one position, so `changed` is never set for an empty range.

Home and End need no scan. With Ctrl they become 0 and `n`, and without it they keep using the `begin` and `end` of the line found by `lineOfChar`. The ordinary steps move into the lambdas with the same expressions, so the results without Ctrl stay as they are.

A test should pin down the positions above for Ctrl+Left and Ctrl+Right, and the remaining text and caret after Ctrl+Backspace and Ctrl+Delete. It should also cover a "\r\n" between two words in both directions, both ends of the text, and Ctrl+Home and Ctrl+End from a middle line. Repeating a few of these without Ctrl guards the plain steps.

@@ -34,6 +34,26 @@
 constexpr int GUTTER = 2;
 
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// What separates words for the Ctrl editing keys; everything else, punctuation included, is part of a word.
+bool isGap(char32_t c) { return c == U' ' || c == U'\t' || isBreak(c); }
+
+// The start of the word before index: skips the gap in front of index, then the word itself. In "foo bar" both
+// 7 and 5 give 4, and 4 gives 0.
+int previousWord(const std::u32string& text, int index) {
+    while (index > 0 && isGap(text[index - 1])) --index;
+    while (index > 0 && !isGap(text[index - 1])) --index;
+    return index;
+}
+
+// The start of the word after index, or the text's length when there is none: in "foo bar" 0 gives 4, and 4
+// gives 7.
+int nextWord(const std::u32string& text, int index) {
+    const int n = static_cast<int>(text.size());
+    while (index < n && !isGap(text[index])) ++index;
+    while (index < n && isGap(text[index])) ++index;
+    return index;
+}
 
 // A box size as whole canvas pixels: negative and non-numbers count as 0, and no side passes the bitmap limit.
 int canvasSide(double value) {
@@ -409,6 +429,16 @@
     bool changed = false;
     // A "\r\n" pair is one line break for the caret and for deleting.
     auto pairAt = [&](int i) { return i >= 0 && i + 1 < n && _text[i] == U'\r' && _text[i + 1] == U'\n'; };
+    // Where one step from the caret leads, within 0..n: a character or a "\r\n" pair, or a word with Ctrl held.
+    // Moving and deleting share them, so a key deletes just what the matching arrow crosses.
+    auto previousStop = [&]() -> int {
+        if (event.ctrlKey) return previousWord(_text, _caret);
+        return pairAt(_caret - 2) ? _caret - 2 : std::max(0, _caret - 1);
+    };
+    auto nextStop = [&]() -> int {
+        if (event.ctrlKey) return nextWord(_text, _caret);
+        return pairAt(_caret) ? _caret + 2 : std::min(n, _caret + 1);
+    };
     // Keeps the caret's x and takes the character nearest that x on the target line's top; moving
     // past the first or last line leaves the caret where it is.
     auto lineMove = [&](int delta) {
@@ -420,9 +450,9 @@
     switch (event.keyCode) {
         case Keyboard::BACKSPACE:
             if (_caret > 0) {
-                // A backspace just after "\r\n" removes both: in "a\r\nb" with the caret at 3,
-                // pairAt(1) holds, 1..3 is removed and the caret goes to 1.
-                const int from = pairAt(_caret - 2) ? _caret - 2 : _caret - 1;
+                // A plain backspace just after "\r\n" removes both: in "a\r\nb" with the caret at
+                // 3, pairAt(1) holds, 1..3 is removed and the caret goes to 1.
+                const int from = previousStop();
                 _replace(from, _caret, U"");
                 _caret = from;
                 changed = true;
@@ -431,24 +461,23 @@
         case Keyboard::DELETE:
             if (_caret < n) {
                 // Delete in front of "\r\n" removes both characters.
-                _replace(_caret, pairAt(_caret) ? _caret + 2 : _caret + 1, U"");
+                _replace(_caret, nextStop(), U"");
                 changed = true;
             }
             break;
         case Keyboard::LEFT:
-            // Left and right step over a "\r\n" pair in one move, and stay within 0..n.
-            _caret = pairAt(_caret - 2) ? _caret - 2 : std::max(0, _caret - 1);
+            _caret = previousStop();
             break;
         case Keyboard::RIGHT:
-            _caret = pairAt(_caret) ? _caret + 2 : std::min(n, _caret + 1);
+            _caret = nextStop();
             break;
         case Keyboard::HOME:
             // Home goes to the start of the caret's line, and End goes to line.end, which is in
-            // front of any line break.
-            _caret = _layoutNow().lines()[_layoutNow().lineOfChar(_caret)].begin;
+            // front of any line break; with Ctrl they go to the start and end of the text.
+            _caret = event.ctrlKey ? 0 : _layoutNow().lines()[_layoutNow().lineOfChar(_caret)].begin;
             break;
         case Keyboard::END:
-            _caret = _layoutNow().lines()[_layoutNow().lineOfChar(_caret)].end;
+            _caret = event.ctrlKey ? n : _layoutNow().lines()[_layoutNow().lineOfChar(_caret)].end;
             break;
         case Keyboard::UP:
             lineMove(-1);
